The script tests check events unevenly. The full field-by-field comparison exists only for the one-line-per-action script. The typing test ignores what kind of event it got, and the click test would accept a press of the wrong button. The file at the size limit is only checked for its event count. A wrong event could therefore reach the emulated PC unnoticed. Please have these tests compare events in full. Also cover input arriving while a clicked button is held, scripts mixing events with screenshots, and a good script file loaded from disk with its exact contents.

The parser's main product is a list of `InputEvent` values, and each value has nine fields: time, kind, character, scan, dx, dy, button, down and axis. The test of every action compares all nine for each event in a loop of its own. The other tests that look at events pick a few fields by hand, so how strict a test is depends on which fields its author thought of.

The typing test shows the first gap. Its local `Want` struct holds only milliseconds, character and scan code, and the loop compares just those three. Suppose the first character of the typed text arrived as an event at 1000 ms with character 'H' and scan 0x23, but with the kind `kMouseButton`. Under the present lines that passes, although the PC would see a mouse button and no key at all.

The click test has a more practical hole. For the press it checks kind, `down` and time, but not `button`. For the release it checks `down`, `button` and time, but not `kind`. With the script `2s click`, a press of button 1 at 2000 ms followed by a release of button 0 at 2100 ms satisfies every one of those checks. That would be a right button pressed and never released, plus a left release from nowhere, and a stuck button is just what a click must not leave behind.

The test at the file size limit is the weakest of the three. It loads a script with one key line and a comment that runs to the limit, and then only asserts that there is one event. Any single event at any time would do, so the test shows that the file was accepted but not that its first line came through intact.

The cure is to take the complete comparison out of the test of every action and give it a name, `ExpectEvents`, which takes the events that came out and the ones wanted. The wanted events are built with the factory functions of `InputEvent`, such as `InputEvent::Key` and `InputEvent::MouseButton`. Those set the fields that belong to the action and leave the rest at their defaults, so a stray `dx` on a key or a stray character on a mouse button also counts as a mismatch.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's holes, but it keeps several partial lists of fields in step by hand, and the next test would start with another partial list. An `operator==` on `InputEvent` would be neater still, but the type belongs to the platform code, and tests are a poor reason to widen it. A whole-struct comparison would also say only that two events differ, while the field-wise helper names the field and the index.

The helper has to return `void`, because it keeps the fatal `ASSERT_EQ` on the two sizes before it indexes both lists. A fatal failure then leaves only the helper, and the calling test carries on. That is harmless here, since what follows the calls is independent of the list length: the screenshot checks and the removal of temporary files. The size check is therefore as strong as before in the typing and click tests, which both had their own.

With the helper in place, the typing test states its six events as ordinary key events, with the times, characters and scan codes it already expects. The mouse event disguised as 'H' now fails on `kind` at event 0. The click test states a press and a release of button 0, at 2000 and 2100 ms. The press of button 1 from my example now fails on `button` at event 0, where it passed before.

Clicks deserve one more case. The typing test shows that a later line's event sorts in among the typed characters, but nothing does the same for the gap between press and release. A script that clicks at 2000 ms, moves the mouse at 2040 and presses Enter at 2060 should give press, move, key and release, with the release last at 2100 ms. The script header promises that events are in time order, so this pins down a stated property. I keep the later lines away from exactly 2100 ms, because the order at a tie is a separate question that this test should not decide by accident.

The screenshot test is incomplete in a similar way. It compares the requests in full but never says that a script of screenshots alone yields no input events, so one extra check covers that. The two outputs also never appear together with content in the tests I am touching, so I want a script that alternates them.

In that mixed script, Esc comes at 100 ms, a screenshot at `+50`, Enter at `+50` again, and a second screenshot at 200. The relative times must run through both kinds of line, which gives 150 ms for the first screenshot and 200 ms for Enter. If events and screenshots each kept their own previous time, Enter would land at 150 ms and the test would fail. The last screenshot shares 200 ms with Enter, which is safe to expect because the two go into separate lists.

For files, a good script should be read from disk and compared completely. Its text mixes CR LF and LF line ends, types an umlaut, clicks, and requests a screenshot whose name contains a space and whose line ends in CR LF. I write it through a binary `std::ofstream` so that the line ends arrive as given. The expected values are explicit: Esc at 100 ms, ä as 0x84 with scan 0x28 at 200 ms, the button at 300 and 400 ms, and `a b.png` at 500 ms. Comparing against a second parse of the same text would be shorter, but it would hide an error that both paths share.

In the size limit test I change the key from a to z. Its character and scan code, 0x15 on the German layout, are pinned by the test of every action as far as I know the file, and the line keeps its length. The expectation becomes one key event at 100 ms with 'z' and 0x15, which includes the old count of one.

The only other consequence is the `using` declaration for `InputKind`. The click test is probably its only user, and the factory functions set the kind themselves, so the declaration has no further purpose. The axis comparison stays exact in the helper, and its comment still holds because -0.5 remains the only axis position given to it; a later test with a position such as 0.1 would have to think about that. Nothing outside the tests changes, and each new expectation rests on the documented format or on values the tests already use.

@@ -25,7 +25,6 @@
 using hosts::ParseTime;
 using hosts::Script;
 using platform::InputEvent;
-using platform::InputKind;
 using platform::kMillisecond;
 using platform::kSecond;
 using platform::Nanos;
@@ -78,6 +77,28 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, "s.txt", s, error)) << error;
   return s;
+}
+
+// Compares two lists of events in every field, so that a field which an action does not use must
+// have kept its default.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  // Fatal on a mismatch, because the loop below indexes both lists by the length of the wanted
+  // one. It ends only this function; the calling test goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const InputEvent& a = got[i];
+    const InputEvent& b = want[i];
+    EXPECT_EQ(a.time, b.time) << "event " << i;
+    EXPECT_EQ(a.kind, b.kind) << "event " << i;
+    EXPECT_EQ(a.character, b.character) << "event " << i;
+    EXPECT_EQ(a.scan, b.scan) << "event " << i;
+    EXPECT_EQ(a.dx, b.dx) << "event " << i;
+    EXPECT_EQ(a.dy, b.dy) << "event " << i;
+    EXPECT_EQ(a.button, b.button) << "event " << i;
+    EXPECT_EQ(a.down, b.down) << "event " << i;
+    // Exact comparison works for the axis because -0.5 has an exact binary form.
+    EXPECT_EQ(a.axis, b.axis) << "event " << i;
+  }
 }
 
 // Every action, as the PC is to see it.
@@ -120,23 +141,7 @@
       InputEvent::JoyButton(1100 * kMillisecond, 2, false),
       InputEvent::Key(1200 * kMillisecond, 0x84, 0x28),
   };
-  // Fatal on a mismatch, because the loop below indexes both lists by the length of the wanted
-  // one.
-  ASSERT_EQ(s.events.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const InputEvent& a = s.events[i];
-    const InputEvent& b = want[i];
-    EXPECT_EQ(a.time, b.time) << "event " << i;
-    EXPECT_EQ(a.kind, b.kind) << "event " << i;
-    EXPECT_EQ(a.character, b.character) << "event " << i;
-    EXPECT_EQ(a.scan, b.scan) << "event " << i;
-    EXPECT_EQ(a.dx, b.dx) << "event " << i;
-    EXPECT_EQ(a.dy, b.dy) << "event " << i;
-    EXPECT_EQ(a.button, b.button) << "event " << i;
-    EXPECT_EQ(a.down, b.down) << "event " << i;
-    // Exact comparison works for the axis because -0.5 has an exact binary form.
-    EXPECT_EQ(a.axis, b.axis) << "event " << i;
-  }
+  ExpectEvents(s.events, want);
   EXPECT_TRUE(s.screenshots.empty());
 }
 
@@ -163,32 +168,37 @@
   Script s = MustParse(
       "1000 type Hä ßÖ\n"
       "1150 key Esc\n");
-  struct Want {
-    Nanos ms;
-    std::uint8_t ch, scan;
-  };
   // Esc at 1150 lands between the characters of 1100 and 1200. The space takes a slot of its own,
   // and Ö has the scan code of the ö key.
-  const Want want[] = {{1000, 'H', 0x23}, {1100, 0x84, 0x28}, {1150, 0x1B, 0x01},
-                       {1200, ' ', 0x39}, {1300, 0xE1, 0x0C}, {1400, 0x99, 0x27}};
-  ASSERT_EQ(s.events.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(s.events[i].time, want[i].ms * kMillisecond) << i;
-    EXPECT_EQ(s.events[i].character, want[i].ch) << i;
-    EXPECT_EQ(s.events[i].scan, want[i].scan) << i;
-  }
+  const std::vector<InputEvent> want = {
+      InputEvent::Key(1000 * kMillisecond, 'H', 0x23),
+      InputEvent::Key(1100 * kMillisecond, 0x84, 0x28),
+      InputEvent::Key(1150 * kMillisecond, 0x1B, 0x01),
+      InputEvent::Key(1200 * kMillisecond, ' ', 0x39),
+      InputEvent::Key(1300 * kMillisecond, 0xE1, 0x0C),
+      InputEvent::Key(1400 * kMillisecond, 0x99, 0x27),
+  };
+  ExpectEvents(s.events, want);
 }
 
 TEST(ParseScriptTest, ClickIsAPressAndAReleaseLater) {
   Script s = MustParse("2s click\n");
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].kind, InputKind::kMouseButton);
-  EXPECT_TRUE(s.events[0].down);
-  EXPECT_EQ(s.events[0].time, 2 * kSecond);
-  EXPECT_FALSE(s.events[1].down);
-  EXPECT_EQ(s.events[1].button, 0);
-  // The release comes 100 ms after the press, at 2100 ms.
-  EXPECT_EQ(s.events[1].time, 2 * kSecond + 100 * kMillisecond);
+  // Both are of the left button. The release comes 100 ms after the press, at 2100 ms.
+  ExpectEvents(s.events, {InputEvent::MouseButton(2 * kSecond, 0, true),
+                          InputEvent::MouseButton(2 * kSecond + 100 * kMillisecond, 0, false)});
+}
+
+TEST(ParseScriptTest, LaterLinesSortInBeforeTheReleaseOfAClick) {
+  // The button is held from 2000 to 2100 ms. The lines after the click fall into that time, so
+  // the release, though it belongs to the first line, comes last.
+  Script s = MustParse(
+      "2000 click\n"
+      "2040 mouse-move 3 -4\n"
+      "2060 key Enter\n");
+  ExpectEvents(s.events, {InputEvent::MouseButton(2000 * kMillisecond, 0, true),
+                          InputEvent::MouseMove(2040 * kMillisecond, 3, -4),
+                          InputEvent::Key(2060 * kMillisecond, 0x0D, 0x1C),
+                          InputEvent::MouseButton(2100 * kMillisecond, 0, false)});
 }
 
 TEST(ParseScriptTest, ScreenshotsTakeTheRestOfTheLine) {
@@ -200,6 +210,21 @@
   EXPECT_EQ(s.screenshots,
             (std::vector<hosts::ScreenshotRequest>{{500 * kMillisecond, "title.png"},
                                                    {1500 * kMillisecond, "out/with space.png"}}));
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(ParseScriptTest, EventsAndScreenshotsShareTheirTimes) {
+  // A relative time counts from the line before it, whichever list that line went to: the first
+  // screenshot is at 100 + 50 = 150 ms and Enter at 150 + 50 = 200 ms.
+  Script s = MustParse(
+      "100 key Esc\n"
+      "+50 screenshot a.png\n"
+      "+50 key Enter\n"
+      "200 screenshot b.png\n");
+  ExpectEvents(s.events, {InputEvent::Key(100 * kMillisecond, 0x1B, 0x01),
+                          InputEvent::Key(200 * kMillisecond, 0x0D, 0x1C)});
+  EXPECT_EQ(s.screenshots, (std::vector<hosts::ScreenshotRequest>{{150 * kMillisecond, "a.png"},
+                                                                  {200 * kMillisecond, "b.png"}}));
 }
 
 struct ErrorCase {
@@ -311,6 +336,30 @@
   }
 }
 
+TEST(LoadScriptTest, AGoodFileGivesItsEventsAndScreenshots) {
+  const std::string path = ::testing::TempDir() + "/load_script_good_test.txt";
+  {
+    // Binary, so that the line ends of both kinds reach the file as they are written here. The
+    // inner block closes the stream before LoadScript opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment\r\n"
+           "100 key Esc\r\n"
+           "+100 type ä\n"
+           "300 click\r\n"
+           "+200 screenshot a b.png\r\n";
+  }
+  Script s;
+  std::string error;
+  EXPECT_TRUE(hosts::LoadScript(path, s, error)) << error;
+  ExpectEvents(s.events, {InputEvent::Key(100 * kMillisecond, 0x1B, 0x01),
+                          InputEvent::Key(200 * kMillisecond, 0x84, 0x28),
+                          InputEvent::MouseButton(300 * kMillisecond, 0, true),
+                          InputEvent::MouseButton(400 * kMillisecond, 0, false)});
+  EXPECT_EQ(s.screenshots,
+            (std::vector<hosts::ScreenshotRequest>{{500 * kMillisecond, "a b.png"}}));
+  std::remove(path.c_str());
+}
+
 TEST(LoadScriptTest, ReadsAFileAndNamesItInErrors) {
   std::string path = ::testing::TempDir() + "/load_script_test.txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -362,9 +411,9 @@
   std::string error;
   // The zero bytes after the # belong to that comment, which no newline ends, so one key event
   // remains.
-  EXPECT_TRUE(hosts::LoadScript(sized("at.txt", "100 key a\n#", hosts::kInputFileLimit), s, error))
+  EXPECT_TRUE(hosts::LoadScript(sized("at.txt", "100 key z\n#", hosts::kInputFileLimit), s, error))
       << error;
-  EXPECT_EQ(s.events.size(), 1u);
+  ExpectEvents(s.events, {InputEvent::Key(100 * kMillisecond, 'z', 0x15)});
   fs::remove_all(dir);
 }
 
